When the embedded part models are loaded with no asset source installed, the table stays empty for the rest of the run and nothing says why. Warn on the console when that happens, and again when a source is installed too late to help, so that a wrong start-up order is easy to diagnose.

The `call_once` body in `loadDmeshAssets` reads the models only if `installedAssets()` is not null. Otherwise it finishes silently, the once flag is spent, and the table stays empty. `setDmeshAssetSource` only stores the pointer, so a source that arrives after such a load is accepted without complaint although it can no longer fill the table. The symptom is that embedded model names find nothing, which looks the same as asking for unknown names.

I want to report both moments, because each one points to a different call. The warning in `loadDmeshAssets` says that the load came before any source, and the one in `setDmeshAssetSource` shows which installation came too late. Making the load repeatable would also cure the symptom, but it would change a table that is handed out by reference and documented here as filled a single time. Throwing would be too harsh, since a caller without embedded models gets a usable empty table today. `consoleWarn` is meant for problems that callers report without showing them to the user, so it fits.

The setter needs to know that the load ran without a source, so I keep that fact in a small static accessor beside `installedAssets`. Knowing only that a load has happened would not be enough: test fixtures install and clear the source repeatedly, and a reinstall after a successful load is harmless. Passing `nullptr` must also stay quiet, because clearing the pointer is not a late installation. The flag is a plain `bool` with no synchronisation of its own, like the stored pointer, which is set at start-up.

If `loadDmeshAssets()` runs first and `setDmeshAssetSource(&source)` follows, the present code returns an empty table and says nothing in either call. With the change the table is still empty, but each call gives one warning. In the right order, neither of these warnings appears and `readDmeshAssets` is called as before. A test should use `setLogSink` to pin down the wrong order, a second load that adds no warning, and a quiet `nullptr`. It probably needs a process of its own, because the once flag cannot be reset.

@@ -21,6 +21,12 @@
 AssetSource*& installedAssets() {
     static AssetSource* assets = nullptr;
     return assets;
+}
+
+// True once loadDmeshAssets has run with no source installed, so that its table stays empty.
+bool& loadedWithoutAssets() {
+    static bool without = false;
+    return without;
 }
 
 }  // namespace
@@ -55,6 +61,10 @@
 
 void setDmeshAssetSource(AssetSource* assets) {
     // Only the pointer is kept, so the source must still exist when loadDmeshAssets first runs.
+    if (assets && loadedWithoutAssets()) {
+        consoleWarn("dmeshAssets: the asset source is installed too late: "
+                    "the embedded models were already loaded without one");
+    }
     installedAssets() = assets;
 }
 
@@ -85,9 +95,14 @@
     std::call_once(once, [] {
         // Runs a single time: with no source installed by then the table stays empty, and
         // installing one afterwards does not fill it.
-        if (AssetSource* assets = installedAssets()) {
-            table = readDmeshAssets(*assets);
+        AssetSource* assets = installedAssets();
+        if (!assets) {
+            loadedWithoutAssets() = true;
+            consoleWarn("dmeshAssets: no asset source is installed: "
+                        "no embedded model will be found in this run");
+            return;
         }
+        table = readDmeshAssets(*assets);
     });
     return table;
 }
